Evaluating a computed field, or reading an object property for a row, copies text that is then thrown away, even for a plain property value. Drop these redundant string copies, which repeat for every row. Keep the answers the same.

The computed-field branch of name_value calls props.get("expression"), which returns the expression by value. compiled then builds its own std::string key for the cache lookup from that copy. Each evaluation for a row therefore copies the expression twice, and an expression longer than the string's inline buffer probably costs two heap allocations. property_for_row is wasteful in a similar way. It joins the path from temporaries, then passes the result of describe_path to stored_for_row by const reference. When the value holds no tab, stored_for_row can only return a copy of it, although the caller already owns a string it could hand on.

In name_value I use Props::find, which returns a pointer to the stored text, and pass compiled a string_view of it. A missing expression still reaches compiled as empty text, so the "bad expression in" error is unaffected. The view is not used after compiled returns, so nothing depends on the stored property while the expression runs. In property_for_row I reserve the path once and return the described value directly when it has no tab. Avoiding the key inside compiled as well would mean changing how the cache is looked up, and probably its declaration, so I leave that alone.

In stored_for_row I strip the quotes on a string_view and build the default string once. Building it only when the expression fails looks tempting, but v is a reference. A registered global function could conceivably change the definition during evaluation, so the default must be an owned copy before eval runs.

For the plain value Customer name and address, the present code gets the string from describe_path and copies it to return it; the new code returns that same string. For the default "yyyy-mm-dd hh:mm:ss" in double quotes before a tab, the present code builds a 21-character string and then a 19-character one, while the new code builds only the 19-character one. The results are equal in both cases. Tests should pin down a plain value, quoted and unquoted defaults, a default that is a single quote character, which stays as it is, and a computed field without an expression.

@@ -174,7 +174,9 @@
     auto* o = def_.object(name);
     if (o && o->kind == "compute") {
         if (describe_depth_ > 16) throw EvalError("computed field refers to itself");
-        auto e = compiled(o->props.get("expression"));
+        // Read in place: compiled() makes the one copy it looks up.
+        const std::string* text = o->props.find("expression");
+        auto e = compiled(text ? std::string_view(*text) : "");
         if (!e) throw EvalError("bad expression in " + o->name);
         ++describe_depth_;
         try {
@@ -235,16 +237,22 @@
 }
 
 std::string DataWindow::property_for_row(std::string_view object, std::string_view prop, long row) {
-    std::string path = std::string(object) + "." + std::string(prop);
-    return stored_for_row(describe_path(path), row);
+    std::string path;
+    path.reserve(object.size() + 1 + prop.size());
+    path.append(object).append(1, '.').append(prop);
+    std::string v = describe_path(path);
+    // A value without an expression is handed on, not copied.
+    if (v.find('\t') == std::string::npos) return v;
+    return stored_for_row(v, row);
 }
 
 std::string DataWindow::stored_for_row(const std::string& v, long row) {
     auto tab = v.find('\t');
     if (tab == std::string::npos) return v;
-    std::string def = v.substr(0, tab);
-    if (def.size() >= 2 && (def.front() == '"' || def.front() == '\'') && def.back() == def.front())
-        def = def.substr(1, def.size() - 2);
+    std::string_view text = std::string_view(v).substr(0, tab);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    std::string def(text);
     auto e = compiled(std::string_view(v).substr(tab + 1));
     if (!e || !e->check(*this).empty()) return def;
     try {
